The manual scope tests never call `removeManualScope()`, the storage call that takes one given scope out of a key. A fault that removes the wrong scope, or several at once, would pass unnoticed here. Please cover it: removing one of several scopes that share a name and user info, a scope that came from joining two neighbours, and a scope held by the caller across replacements that include an equal one. Also check that asking for a scope the key no longer holds, or never held, changes nothing and reports nothing to the delegate.

The storage offers two ways to take manual scopes out of a key. `removeManualScopesForKey()` works by criteria: a name, a user info or a list of ranges. `removeManualScope()` takes one scope object, and its header comment promises that this one scope goes, found by its place, and that nothing happens when the key does not hold it. The tests here do not exercise that second promise, so I want cases that fail if it is broken.

The call needs the object the key holds, and the fixture has no convenient way to get it. `manualScopes()` returns pairs of name and range, which suits comparisons but gives up the object. `scopes().scopeAt(0)` does return an object, but the index follows the collection's sort order, which begins with the sort number of the name, so a test cannot easily tell which scope it gets. I therefore want a fixture helper that finds a manual scope by its start location and returns a null `ScopePtr` when no manual scope starts there.

I could instead keep the pointer that `token()` returns and pass it back to the storage later. That assumes the storage keeps exactly that object, which does not hold in general, because neighbours of one name are joined and an equal scope in a replacement is dropped in favour of the old one. Looking the scope up in the key avoids the assumption. The helper skips scopes the parser found, so a digit run at the same location cannot be returned by mistake.

The central case has to separate removal of one object from removal by criteria. I use the text "one 42 two three" and three "mark" scopes at {0, 3}, {7, 3} and {11, 5}, all with the user info "A". Neither the name nor the user info singles out the one at 7. After the single removal the list must be "mark" at {0, 3} and "mark" at {11, 5}. An implementation that matched by name would leave an empty list and fail. The gaps of four characters and of one character keep the three scopes from joining.

The "42" in that text is there on purpose. The parser finds a scope for it, and `manualScopes()` leaves that scope out, so losing it would go unseen if I compared only the list. I compare the collection's total count as well, which must fall by exactly one. As a last step, removal by the name "mark" and the user info "A" must clear the other two, which confirms that the three really did agree on both criteria.

The joining test is a natural place for the second case. At present it adds "mark" at {0, 3} and {3, 3} to "abcdefghij" and stops once it has seen a single scope at {0, 6}. With the new lines it also looks up the scope starting at 0 and removes it, and the list must then be empty. If joining left a second object behind, or left the collection in an order where the joined scope could not be found by its place, this step would probably show it.

The equal-set test already says that existing scope objects must stay in place, and it holds `kept` to check that. `kept` comes from index 0, so I would have to know the sort order of "variable" and "function" to use it for a removal. I take the "variable" scope by its location instead, before the second replacement. It is equal in the first, second and third sets, so the held object should still be the key's own after both later replacements. Removing it must leave only "type" at {8, 5}. This is what a client that keeps a scope pointer depends on.

For a scope the key does not hold I use two inputs. The first is a "function" scope at {4, 3} that has just been removed, so its object exists but the key has let it go. The second is a new "variable" scope at {8, 5} that was never added. After both calls the delegate's `invalidated` and `processed` lists must be empty, and "variable" at {0, 3} must remain. I clear the delegate after the genuine removal, so its own reports do not count against the two empty calls.

I leave out a third input, a new scope equal in name and range to one the key holds. The header speaks of the scope being held, which probably means the object itself, but it does not spell out the case, and a test should not settle that by guessing. For the same reason I do not pin down the range reported by a successful single removal, because the comment does not state it.

Each lookup is followed by `ASSERT_TRUE` on the pointer, so a missing scope ends the test with a clear failure and no null pointer is passed to the storage. The existing checks keep their values and their order, since the extra steps in the two older tests come after their last comparison. The only thing placed earlier is the lookup of the "variable" scope, which merely reads the collection.

@@ -40,6 +40,15 @@
         delegate.clear();
     }
     Scopes& scopes() { return storage.scopesInfoForKey(Key)->scopes(); }
+    // The manual scope that starts at the location, as the key holds it; null when none does.
+    // Removing a single scope takes the object itself, not its name and range.
+    ScopePtr manualScopeAt(Index location)
+    {
+        for (const ScopePtr& s : scopes().scopes())
+            if (s->isManualScope() && s->range().location == location)
+                return s;
+        return {};
+    }
     // Scopes found by the parser are left out, so digits in a test's text do not disturb the
     // comparison. Sorting by location makes the result independent of the order in which scopes
     // were added.
@@ -89,6 +98,11 @@
     // scope of length 6 even though they came from separate calls.
     s.storage.addManualScope(token("mark", { 3, 3 }), Key);
     EXPECT_EQ(s.manualScopes(), (std::vector<std::pair<std::string, Range>> { { "mark", { 0, 6 } } }));
+    // Once joined they are one scope, so a single removal takes all of it.
+    const ScopePtr joined = s.manualScopeAt(0);
+    ASSERT_TRUE(joined);
+    s.storage.removeManualScope(Key, joined);
+    EXPECT_TRUE(s.manualScopes().empty());
 }
 
 TEST(ScopedTextStorageManualScopes, ManyScopesAtOnceParseAndReportOnce)
@@ -114,6 +128,8 @@
     // Held to check identity later: an equal set must leave the existing scope objects in place
     // and not swap in the new, equal ones.
     const ScopePtr kept = s.scopes().scopeAt(0);
+    const ScopePtr variable = s.manualScopeAt(0);
+    ASSERT_TRUE(variable);
     s.delegate.clear();
     s.storage.replaceManualScopesForKey(Key, { token("variable", { 0, 3 }), token("function", { 4, 3 }) });
     EXPECT_TRUE(s.delegate.invalidated.empty());
@@ -125,6 +141,11 @@
     s.storage.replaceManualScopesForKey(Key, { token("variable", { 0, 3 }), token("type", { 8, 5 }) });
     ASSERT_EQ(s.delegate.invalidated.size(), 1u);
     EXPECT_EQ(s.delegate.invalidated[0].range, Range(4, 9));
+
+    // "variable" was equal in every set, so the object held since the first one is still the key's
+    // own, and its holder can remove it.
+    s.storage.removeManualScope(Key, variable);
+    EXPECT_EQ(s.manualScopes(), (std::vector<std::pair<std::string, Range>> { { "type", { 8, 5 } } }));
 }
 
 TEST(ScopedTextStorageManualScopes, RemovalAndReplacementByUserInfoAreSelective)
@@ -162,6 +183,43 @@
     EXPECT_EQ(s.manualScopes().size(), 1u);
     s.storage.removeManualScopesForKey(Key, std::nullopt, std::nullopt, RangeArray { { 5, 1 } });
     EXPECT_TRUE(s.manualScopes().empty());
+}
+
+TEST(ScopedTextStorageManualScopes, RemovingOneScopeLeavesTheOthersOfItsNameAndUserInfo)
+{
+    TokenStorage s(QStringLiteral("one 42 two three"), ScopesOption::ScopeWordHoles);
+    s.parseAll();
+    // All three agree in name and user info, so neither could pick out the middle one.
+    const QString info = QStringLiteral("A");
+    s.storage.addManualScopes(
+        { token("mark", { 0, 3 }, info), token("mark", { 7, 3 }, info), token("mark", { 11, 5 }, info) }, Key);
+    const Index before = s.scopes().count();
+    const ScopePtr middle = s.manualScopeAt(7);
+    ASSERT_TRUE(middle);
+    s.storage.removeManualScope(Key, middle);
+    EXPECT_EQ(s.manualScopes(),
+        (std::vector<std::pair<std::string, Range>> { { "mark", { 0, 3 } }, { "mark", { 11, 5 } } }));
+    // The count includes the parser's scope for "42", which must stay.
+    EXPECT_EQ(s.scopes().count(), before - 1);
+    s.storage.removeManualScopesForKey(Key, QStringLiteral("mark"), info);
+    EXPECT_TRUE(s.manualScopes().empty());
+}
+
+TEST(ScopedTextStorageManualScopes, RemovingAScopeTheKeyDoesNotHoldReportsNothing)
+{
+    TokenStorage s(QStringLiteral("one two three"), ScopesOption::ScopeWordHoles);
+    s.parseAll();
+    s.storage.addManualScopes({ token("variable", { 0, 3 }), token("function", { 4, 3 }) }, Key);
+    const ScopePtr removed = s.manualScopeAt(4);
+    ASSERT_TRUE(removed);
+    s.storage.removeManualScope(Key, removed);
+    s.delegate.clear();
+    // The first has left the key already, the second was never in it.
+    s.storage.removeManualScope(Key, removed);
+    s.storage.removeManualScope(Key, token("variable", { 8, 5 }));
+    EXPECT_TRUE(s.delegate.invalidated.empty());
+    EXPECT_TRUE(s.delegate.processed.empty());
+    EXPECT_EQ(s.manualScopes(), (std::vector<std::pair<std::string, Range>> { { "variable", { 0, 3 } } }));
 }
 
 TEST(ScopedTextStorageManualScopes, RemovalInvalidatesOnlyUpToTheEndOfTheText)
